The croppos, cropsize and resolution cases convert each raw value in a context where nothing has been parsed yet. The library promises more for an option that already has a value: a refused raw value leaves the stored one alone, and a successful conversion updates the same GValue, so pointers that a caller holds stay valid. These cases check neither promise. Please have every case in this file also run against an option that was converted before, so that a parser that drops, replaces or duplicates the stored entry is caught here.

Each row of PAIR_CASES goes through one body, ConvertOrRefuse, which passes the parser, the raw value and the outcome to expect_outcome. That helper makes a new context, so the parsed values table is empty when the parser runs. A refusal is then checked by finding the table still empty, and a success by reading back the one value in it.

The public header promises more than that. A UrlOptionParserFunc that returns FALSE leaves both tables unchanged. When one of the library's own parsers converts an option again to the same type, it sets the existing GValue in place, so a pointer read earlier stays valid. With an empty table, a parser that removes the old entry before checking the new text looks the same as a correct one. So does a parser that always inserts a fresh GValue.

The rows already hold what a second check needs: a parser, a raw value and the expected result. I therefore add a second TEST_P, ReplaceOrKeepStored, on the same fixture, so that each row also runs against an option that has a value. Changing expect_outcome is the wrong place for this. It is a shared helper, probably used by tests of other parsers, and a suitable first value depends on the syntax that the parser accepts. A new field in PairCase would mean touching every row to repeat one of two strings, so a small function, earlier_raw_value, chooses the string from the parser instead. It gives "1,2" for parse_croppos and "1x2" for the other two.

Take parse_croppos with "10,20". At present the parser fills an empty table, and the body checks that it holds GUnsignedPair:10,20. In the new body the option first holds GUnsignedPair:1,2. After the second call it must read GUnsignedPair:10,20, and the lookup must return the same GValue address as before.

Now take "10 ,20", which parse_croppos refuses while quoting "10 " with its trailing space. At present the body checks the message and that nothing was stored. The new body expects the same message with the invalid value code, and then expects the option still to read GUnsignedPair:1,2 at the same address. A parser that cleared the entry first would show "(none)" there and fail.

The address and the table size are checked after both branches, because neither outcome may move the entry or add a second one. The pointer comparison has one limit. If a parser freed the old GValue before allocating its replacement, the allocator could hand back the same address, and the comparison would miss it. A parser that allocates first and then inserts gets a different address, which is the more likely mistake. I never dereference the remembered pointer after the second call. The content is read through parsed_value, so a broken parser gives a failed expectation and not a read of freed memory in the test itself.

The new body also depends on the first value differing from the expected one. If a row expected GUnsignedPair:1,2, a parser that did nothing and returned TRUE would pass its content check. I assert the difference in the success branch, so that a badly chosen future row fails loudly, and I state the rule in the comment on outcome, where someone adding a row will read it. The first conversion is an ASSERT_TRUE that prints the error message, since the rest of the body means nothing without a stored value.

Some comments have to follow. The one above PairCase says that the rows share a single body, which becomes false, and the one above INSTANTIATE_TEST_SUITE_P gives one test name per row where there will be two. The existing ConvertOrRefuse names stay as they are, so a filter that selects one of them still works. What still has to be checked is a build and a full run, because the in-place behaviour is taken from the header's description and not from the parsers' own code.

@@ -6,9 +6,10 @@
 namespace {
 
 // Pins down, row by row, how the parsers for two numbers joined by a comma or an x convert a raw
-// value and with which message they refuse one. The rows of PAIR_CASES become separate gtest cases
-// that share a single body, which hands the row's parser, raw value and expected outcome to
-// expect_outcome. The croppos and cropsize rows expect a numeric pair, while the resolution rows
+// value and with which message they refuse one. Each row of PAIR_CASES becomes two gtest cases:
+// ConvertOrRefuse hands the row's parser, raw value and expected outcome to expect_outcome, which
+// starts with nothing stored, and ReplaceOrKeepStored expects the same outcome for an option that
+// has a value already. The croppos and cropsize rows expect a numeric pair, while the resolution rows
 // expect the raw text back unchanged. Rows share no state, so they can be added or reordered
 // freely as long as their names stay unique.
 struct PairCase {
@@ -24,7 +25,8 @@
   const char *raw_value;
   // Either stores() with the type and value expected, such as GUnsignedPair:10,20, or fails() with
   // the message. The messages quote the refused piece as it was, spaces included: "10 ,20" reports
-  // "10 " with its trailing space.
+  // "10 " with its trailing space. What stores() is given must differ from the value that
+  // earlier_raw_value() converts to, or ReplaceOrKeepStored could not tell the two apart.
   Outcome outcome;
 };
 
@@ -37,6 +39,42 @@
 {
   // The row's name is not passed on; a failing row is recognised by the name of its test.
   expect_outcome (GetParam ().parser, GetParam ().raw_value, GetParam ().outcome);
+}
+
+// A raw value that PARSER accepts, converted before the row's own.
+const char *
+earlier_raw_value (UrlOptionParserFunc parser)
+{
+  return parser == parse_croppos ? "1,2" : "1x2";
+}
+
+// The option has been converted once before. A success sets the stored GValue in place, and a
+// refusal leaves it as it was, so a pointer to it stays valid either way.
+TEST_P (PairParsersTest, ReplaceOrKeepStored)
+{
+  const PairCase &row = GetParam ();
+  ContextPtr context = new_context ();
+  GHashTable *parsed = url_option_parser_get_parsed_values (context.get ());
+  ErrorHolder error;
+
+  set_raw_value (context.get (), "opt", earlier_raw_value (row.parser));
+  ASSERT_TRUE (row.parser (context.get (), "opt", error.out ())) << error.get ()->message;
+  const gconstpointer earlier_value = g_hash_table_lookup (parsed, "opt");
+  const std::string earlier = parsed_value (context.get (), "opt");
+
+  set_raw_value (context.get (), "opt", row.raw_value);
+  gboolean ok = row.parser (context.get (), "opt", error.out ());
+  if (row.outcome.stored) {
+    ASSERT_NE (earlier, row.outcome.stored) << "the row cannot show a replaced value";
+    EXPECT_TRUE (ok) << (error.get () ? error.get ()->message : "");
+    EXPECT_EQ (parsed_value (context.get (), "opt"), row.outcome.stored);
+  } else {
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (IsError (error.get (), URL_OPTION_PARSER_ERROR_INVALID_VALUE, row.outcome.message));
+    EXPECT_EQ (parsed_value (context.get (), "opt"), earlier);
+  }
+  EXPECT_EQ (g_hash_table_lookup (parsed, "opt"), earlier_value) << "the GValue must stay in place";
+  EXPECT_EQ (g_hash_table_size (parsed), 1u);
 }
 
 // The refusals fix an order of checks: empty value, empty first piece, missing separator, empty
@@ -146,8 +184,9 @@
   { "resolution_zero_width", parse_resolution, "0x10", stores ("gchararray:\"0x10\"") },
 };
 
-// The lambda turns a row into its test name, giving for example
-// Cases/PairParsersTest.ConvertOrRefuse/croppos_empty, which a gtest filter can select alone.
+// The lambda turns a row into the last part of its two test names, giving for example
+// Cases/PairParsersTest.ConvertOrRefuse/croppos_empty and
+// Cases/PairParsersTest.ReplaceOrKeepStored/croppos_empty, and a gtest filter can select either alone.
 // ValuesIn copies the rows, but the copied name and raw_value pointers still refer to the
 // originals; string literals meet that need, a temporary buffer would not.
 INSTANTIATE_TEST_SUITE_P (Cases, PairParsersTest, ::testing::ValuesIn (PAIR_CASES),
